Making the usage text from the manual page does more work per character than it needs to. While a paragraph is being wrapped, the line built so far is counted again for nearly every word, and ordinary text is copied one character at a time when escapes are stripped. This conversion should do less repeated work, with the same usage text and the same reported faults as today.

The cost sits in two loops that handle the text of the usage sections. In `wrap`, the test for a full line calls `columns(l)` for every word after the first on that line, and `columns` has to look at every byte of its argument. The start of each line is therefore counted once per word that follows it, and `emit` then counts the finished line again. In `plain`, each character that is not a backslash goes through its own `out += s[i]`, although escapes are few and most of a line is ordinary text.

For `wrap`, I keep a running `width` next to `l`. This is safe because `columns` counts bytes that are not UTF-8 continuation bytes, so the count of two joined strings is the sum of their counts. Each word is measured once into `word_width`, a separating blank adds one, and a fresh line starts from the count of `next`. The trailing blanks that are popped at the end each take one column, so `width` goes down with them. The width is then right when the line is finished, so I can hand it to `emit` through a second overload. The form with one argument stays for callers that have not counted, and it measures the line itself.

Take a paragraph `aa bb cc` set after an indent of two blanks. Today `bb` causes a scan of the 4 columns of `  aa`, `cc` causes a scan of the 7 columns of `  aa bb`, and `emit` scans all 10 columns of the result. With the running count, `width` goes 2, 4, 7, 10, and only the indent and the words themselves are scanned. The line is `  aa bb cc` both ways. A word such as `é` adds two bytes to `l` but one to `width`, just as `columns` counts it now.

For `plain`, I look up the next backslash with `find` and append everything before it in one piece. The input `\fB\-\-script\fR FILE` gives `--script FILE` either way, but `script` and ` FILE` become two appends instead of eleven. The index has to stop at `end - 1`, because the loop increments it before it looks at the backslash. That cannot step backwards, since the branch is entered only on an ordinary character. A line without a backslash is copied whole. Reserving `s.size()` up front also avoids regrowing `out`.

I considered a byte count through `l.size()`, which would be cheaper still, but it would break lines with accented letters too early. A test should pin a line that fills exactly 79 columns, one that would reach 80, a line with multi-byte letters near the limit, and a single word too long for any line, which must still be placed and reported. The display's tests already compare whole outputs and collect faults, so cases of this sort fit there.

@@ -154,9 +154,14 @@
   // The text of a line without its escapes.
   std::string plain(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] != '\\') {
-        out += s[i];
+        // The text up to the next escape is copied in one piece; the loop's ++i then steps onto
+        // the backslash.
+        const auto end = std::min(s.find('\\', i), s.size());
+        out.append(s.substr(i, end - i));
+        i = end - 1;
         continue;
       }
       const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -224,6 +229,8 @@
   // others after `next`.
   void wrap(const std::string& first, const std::string& next) {
     std::string l = first;
+    // Always columns(l), kept as a running sum so that the line is not counted again for each word.
+    std::size_t width = columns(l);
     bool words = false;
     std::size_t i = 0;
     while (i < paragraph_.size()) {
@@ -231,22 +238,38 @@
       const std::string_view word = std::string_view(paragraph_).substr(i, end - i);
       i = end + 1;
       if (word.empty()) continue;
+      const std::size_t word_width = columns(word);
       // On a fresh line `words` is false, so a word too long for the width is placed there anyway,
       // with no wordless line before it, and emit() reports it.
-      if (words && columns(l) + 1 + columns(word) > widest_line) {
-        emit(l);
+      if (words && width + 1 + word_width > widest_line) {
+        emit(l, width);
         l = next;
+        width = columns(l);
         words = false;
       }
-      l.append(words ? " " : "").append(word);
+      if (words) {
+        l += ' ';
+        ++width;
+      }
+      l.append(word);
+      width += word_width;
       words = true;
     }
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    emit(l);
+    while (!l.empty() && l.back() == ' ') {
+      l.pop_back();
+      --width;
+    }
+    emit(std::move(l), width);
   }
 
   void emit(std::string l) {
-    if (columns(l) > widest_line)
+    const std::size_t width = columns(l);
+    emit(std::move(l), width);
+  }
+
+  // For a caller that knows columns(l) already.
+  void emit(std::string l, std::size_t width) {
+    if (width > widest_line)
       fault("a usage line wider than " + std::to_string(widest_line) + " columns: " + l);
     lines_.push_back(std::move(l));
   }
